Sexagesimal text with many decimals can show a digit that the value does not have. Exactly 270 degrees with nine decimals of seconds prints as 270 00 00.000000001, and exactly 18 hours with ten decimals ends in 1 as well. Angles and times that are exact at the printed precision should show exact figures, and the text at the few decimals our reports use must stay the same.

formatSexagesimal rounds x to the last printed digit, but then turns it back into seconds and multiplies it by kSplitGuard. That factor is there so that a value which should be whole does not fall just below the whole number before std::trunc. The cost is that the rounded value is no longer the rounded value: it is raised by about 1.1e-15 of its size, and the fraction f inherits the whole of that rise. Once the rise exceeds half of the last printed digit, it shows in the text.

Take 270 degrees, unsigned, with three degree digits, nine decimals and width 19. Here x is 972000 seconds of arc, and the guard adds about 1.05e-9. The present lines therefore leave that amount in f and print "270 00 00.000000001". With 18 hours and ten decimals, x is 64800 and the surplus is about 7.3e-11, which prints as .0000000001. The reports pass at most three decimals as constants, where the surplus is far too small to see, but the date and time text passes a decimals variable of its own, and the interface accepts any count that fits the width.

Shrinking the guard or applying it only to large values would just move the limit, and dropping it alone would bring back the truncation problem it prevents. I prefer to remove the need for it here. After std::round(x * p), x is already a whole number of steps of the last digit, so I keep it in that form and take the hours, minutes and seconds off with std::fmod, whose result is exact. The steps left past the second are the decimals themselves, so they can be printed as a zero-padded whole number after the point. For 270 degrees x becomes 972000000000000 steps, each remainder is 0, and the text is "270 00 00.000000000". For 67434.07 s at two decimals there are 6743407 steps, which give 18, 43, 54 and 7 steps, printed as .07 just as today.

Whole minutes need separate care, because p is 1/60 there and a step is a minute instead of a part of a second. The number of steps in a minute is then 1, and 8129 s still rounds to 135 steps and shows as 2 15. The rounding expression x * p itself stays as it is, so a value on a rounding boundary goes the same way as before. The sign is still chosen from the rounded value, so -0.2 s in whole seconds keeps its blank, and the std::isfinite test still catches infinity and NaN. One more result differs: for enormous signed values, 3600.0 * d is itself rounded today, so the remainder can come out negative and put a minus sign or a meaningless figure in the minutes. A remainder from std::fmod of a non-negative x cannot be negative.

Tests should pin 270 degrees at nine decimals and 18 hours at ten, both ending in zeros only. They should also keep a case with a leading zero in the decimals, such as .070 at three decimals, and the whole-minute case 2 15. kSplitGuard itself stays defined, since the degrees-and-minutes text probably still relies on it with its single decimal.

@@ -88,10 +88,10 @@
         if (x < 0.0) x += turn;
     }
 
-    // Steps per second of the last printed digit. Whole minutes use 1/60: 8129 s becomes 135.48
-    // minutes, rounds to 135 and returns as 8100 s, shown as 2 15.
+    // Steps per second of the last printed digit; from here on x is a whole number of such steps.
+    // Whole minutes use 1/60: 8129 s becomes 135.48 minutes and rounds to 135, shown as 2 15.
     const double p = decimals < 0 ? 1.0 / 60.0 : std::pow(10.0, decimals);
-    x = std::round(x * p) / p * kSplitGuard;
+    x = std::round(x * p);
     // Infinity and NaN arrive here from the input or from the fold, and have no digits to split.
     if (!std::isfinite(x)) return stars(width);
 
@@ -102,14 +102,17 @@
     if (signMode >= kPlusOrMinus && x > 0.0) sign = '+';
     x = std::fabs(x);
 
-    // 67434.07 s splits into 18 h, then 43 min from the remaining 2634.07, then 54 s and a
-    // fraction of 0.07. The subtraction leaves a small binary error in the fraction, which
-    // printing to the asked decimals removes.
-    const double d = std::trunc(x / 3600.0);
-    const double m = std::trunc((x - 3600.0 * d) / 60.0);
-    const double r = x - 60.0 * m - 3600.0 * d;
-    const double s = std::trunc(r);
-    const double f = r - s;
+    // The split stays in whole steps, whose remainders are exact, so it needs no guard and adds
+    // nothing to the decimals however many are asked for. With two decimals 67434.07 s is 6743407
+    // steps: 18 h, then 43 min from the remaining 263407, then 54 s and 7 steps, printed as .07.
+    const double minuteSteps = decimals < 0 ? 1.0 : 60.0 * p;
+    const double hourSteps = 60.0 * minuteSteps;
+    const double pastHour = std::fmod(x, hourSteps);
+    const double pastMinute = std::fmod(pastHour, minuteSteps);
+    const double pastSecond = std::fmod(pastMinute, p);
+    const double d = (x - pastHour) / hourSteps;
+    const double m = (pastHour - pastMinute) / minuteSteps;
+    const double s = (pastMinute - pastSecond) / p;
 
     // The degrees or hours, a space and two digits of minutes; the sign, the seconds and the
     // decimals with their point are added as used. The earlier width test is looser, and this one
@@ -129,7 +132,11 @@
         text += ' ';
         text += wholeField(s, 2, 2);
     }
-    if (decimals > 0) text += fractionField(f, decimals);
+    if (decimals > 0) {
+        // The steps past the second are the decimals themselves, zeros in front included.
+        text += '.';
+        text += wholeField(pastSecond, decimals, decimals);
+    }
     return text;
 }
 
